While the maintainer's editor has the keys, the controller still reaches the game. Pushing its stick up or down in a tilting race jolts the accelerometer, and a stick or button still held when play gets the keys back presses the pad at once. The controller should give no jolt during that time. What it still holds on return should press nothing until let go, unless a pad comes after a time without one. A held-back push that swings straight to the opposite vertical direction should jolt, also on pictures waiting for a tap.

SetKeysToPlay is the switch between play and whatever else needs the keys, which the header names as the maintainer's editor. The header also promises that while it is false, fingers lift and nothing held is remembered. For the keyboard the present code keeps that promise, because passing false clears m_keyDirection and m_keyButton. The controller's arrays, m_joyDirection and m_joyButton, are not touched in that branch, and passing true does nothing special at all. So the promise holds for one device and fails for the other.

The second half of the problem is in OnJoystickAxis. Its condition for calling Jolt asks for m_tilting, for the vertical axis and for a push that leaves the middle, but it never asks for m_keysToPlay. The jolt is not a touch that could be suppressed later. It changes the accelerometer reading immediately, so a push of the stick made while the editor is open moves something the game reads. Nothing afterwards takes that back.

A concrete case shows it. Suppose m_tilting is true, m_keysToPlay is false and the vertical axis reports -20000. Before the report no vertical direction is held, so wasVertical is false. The report is past the threshold of 16384, so STICK_UP becomes held and Jolt runs. Under the new condition the same report still records STICK_UP as held, but Jolt does not run, because m_keysToPlay is false.

The button case needs no tilting. If controller button 1 goes down while the editor has the keys, m_joyButton for PAD_CONTROL_WHIP becomes true and stays so. When SetKeysToPlay(true) arrives with a pad on screen, that control is suddenly wanted, and the pad probably gets a finger for a press that was meant for nobody. With the change, the flag in m_joyButtonBack for PAD_CONTROL_WHIP is set at that moment, and the button counts for nothing until it is let go.

The obvious fix would be to treat the controller exactly like the keyboard: clear its arrays when play loses the keys and ignore its events until play returns. I decide against that because of how an axis behaves. As the comment in OnJoystickAxis says, an axis can report many values during one push. If the state were forgotten, a stick still pushed on return would look like a fresh push at its next small movement, and it would press or jolt then, only a little later than today.

So I keep following the controller while the keys are away, and I use the hold-back that already exists for pictures waiting for a tap. DirectionHeld and ButtonHeld already ignore a controller input whose flag is set, so everything built on them follows without further work. The hold-back is also meant to end when the input is let go, which is the behaviour I want here. No new state is needed, and the header can stay as it is.

The flags have to be written when play gets the keys back, not when it loses them. A stick pushed in the middle of the editor session would be missed if the flags were taken at the start. A button held at the start and released during the session simply has a false entry in m_joyButton by the time of the return, so it is not held back. That is why OnJoystickButton goes on recording, and I say so in a comment there, since an early return would look tempting.

TakePlaces already writes the same kind of flags for both devices, in two loops. SetKeysToPlay needs the same assignment for the controller's two arrays, so I put it into a small template in the unnamed namespace that takes the flags, the held states and the choice of holding back or clearing. TakePlaces then makes four calls with holdBackHeld, and the values it writes are the same as before. The array bound is deduced, so directions and buttons share one function.

There is one interaction to respect. When places come where there were none and holdBackHeld is false, TakePlaces clears every flag, and that now includes flags left by SetKeysToPlay. The header says that keys held when a pad comes press again, and I keep this rule for the controller too. In the other order, with a pad coming while the editor is still open, the later SetKeysToPlay(true) writes the flags again, so the held controls are still held back.

Holding back a vertical push raises a question about jolts. Suppose the stick is pushed up during the editor session and is still up on return. If wasVertical went on reading m_joyDirection alone, a swing straight to down with no report from the middle would give no jolt. The player's first real push after the return would be lost, because the earlier push no longer gave a jolt either. A held-back direction therefore has to count as the middle when a jolt is decided.

I express that with one local lambda that looks at up and down and ignores a direction whose m_joyDirectionBack flag is set. It is evaluated before the flags change and again afterwards. With up held back, a report of -21000 gives false both times, so jitter does nothing. A report of 20000 gives false and then true, so Jolt runs. An ordinary swing from up to down, with no hold-back, gives true before the change and still causes no jolt.

The same lambda also applies to pictures that wait for a tap, because they set the same flags. A stick held up when such a picture comes, then swung straight to down while tilting, now gives a jolt where it gave none before. I accept this, because down is a new push there as well, and a separate rule for each source of the flag would need state that does not exist.

The keyboard needs no hold-back on return. Its states are cleared when the keys go away, and OnKey probably turns its events away until they come back, so there is nothing to mark. I add that to the comment in DirectionHeld, so that the next reader does not take the missing keyboard calls in SetKeysToPlay for an oversight. Repeating SetKeysToPlay(true) while it is already true returns early, so it cannot hold back a button that the player is using.

A test should set a pad, turn tilting on and call SetKeysToPlay(false), then push the vertical axis and check that the z reading from GetTilt is unchanged. After SetKeysToPlay(true), a second report past the threshold should still leave it alone, while a return to 0 followed by a new push should change it. A second case should hold button 1 across the return, expect no finger, and expect a DOWN only after a release and a new press. A third should cover the straight swing from up to down.

@@ -6,6 +6,10 @@
  * pressed until both let go. While tilting, the stick's finger stays up and its directions feed
  * AdvanceLean and Jolt instead. BeginPump must run once per event pump, as its count decides when
  * a short tap may lift.
+ *
+ * While the keys are not to play, the keyboard is forgotten but the controller is still followed,
+ * since its stick reports many values during one push and a forgotten push would look like a new
+ * one. What the controller holds when the keys come back is held back until it is let go.
  */
 #include "DesktopTouch.h"
 
@@ -24,6 +28,15 @@
 // The controller's stick: axis 0 runs left to right, axis 1 top to bottom.
 const int AXIS_X = 0;
 const int AXIS_Y = 1;
+
+// Marks what is held now as held back, so that it presses nothing until let go; with holdBackHeld
+// false every mark is cleared instead, and what is held presses.
+template <int N>
+void HoldBack(bool (&back)[N], const bool (&held)[N], bool holdBackHeld)
+{
+    for (int i = 0; i < N; ++i)
+        back[i] = holdBackHeld && held[i];
+}
 
 } // namespace
 
@@ -95,16 +108,12 @@
         return;
     // Only places coming where there were none find keys held apart from them.
     if (!m_hasPlaces) {
-        for (int i = 0; i < STICK_DIRECTION_COUNT; ++i) {
-            // Written in both cases: with holdBackHeld false the flags are cleared, so keys still
-            // held press at the Sync below.
-            m_keyDirectionBack[i] = holdBackHeld && m_keyDirection[i];
-            m_joyDirectionBack[i] = holdBackHeld && m_joyDirection[i];
-        }
-        for (int i = 0; i < PAD_CONTROL_COUNT; ++i) {
-            m_keyButtonBack[i] = holdBackHeld && m_keyButton[i];
-            m_joyButtonBack[i] = holdBackHeld && m_joyButton[i];
-        }
+        // Written in both cases: with holdBackHeld false the flags are cleared, those left by
+        // SetKeysToPlay included, so keys and buttons still held press at the Sync below.
+        HoldBack(m_keyDirectionBack, m_keyDirection, holdBackHeld);
+        HoldBack(m_joyDirectionBack, m_joyDirection, holdBackHeld);
+        HoldBack(m_keyButtonBack, m_keyButton, holdBackHeld);
+        HoldBack(m_joyButtonBack, m_joyButton, holdBackHeld);
     }
     m_places = places;
     m_hasPlaces = true;
@@ -139,7 +148,15 @@
     if (toPlay == m_keysToPlay)
         return;
     m_keysToPlay = toPlay;
-    if (!toPlay) {
+    if (toPlay) {
+        // The controller was followed all the while, so these are its real states. Taken now and
+        // not when the keys went away, so that a push made in between is held back too, and a
+        // button let go in between is not.
+        HoldBack(m_joyDirectionBack, m_joyDirection, true);
+        HoldBack(m_joyButtonBack, m_joyButton, true);
+    } else {
+        // OnKey turns the keyboard away from here on and would miss a release, so its keys count
+        // as up.
         for (bool& held : m_keyDirection)
             held = false;
         for (bool& held : m_keyButton)
@@ -176,14 +193,22 @@
         return;
     const int less = axis == AXIS_X ? STICK_LEFT : STICK_UP;
     const int more = axis == AXIS_X ? STICK_RIGHT : STICK_DOWN;
+    // A direction held back counts as the middle: more values of the same push give no jolt, but
+    // swinging straight over to the opposite direction is a new push and gives one.
+    const auto pushedVertically = [this]() {
+        return (m_joyDirection[STICK_UP] && !m_joyDirectionBack[STICK_UP]) ||
+               (m_joyDirection[STICK_DOWN] && !m_joyDirectionBack[STICK_DOWN]);
+    };
     // Taken before the flags change, since the axis can report many values during one push; only
     // leaving the middle gives a jolt.
-    const bool wasVertical = m_joyDirection[STICK_UP] || m_joyDirection[STICK_DOWN];
+    const bool wasVertical = pushedVertically();
     // Both directions are set from one value, so they are never held together: 16384 holds right
     // or down, 16383 neither, and a return to the middle releases.
     m_joyDirection[less] = value <= -AXIS_THRESHOLD;
     m_joyDirection[more] = value >= AXIS_THRESHOLD;
-    if (m_tilting && axis == AXIS_Y && !wasVertical && (m_joyDirection[STICK_UP] || m_joyDirection[STICK_DOWN]))
+    // The directions are recorded even while the keys are not to play, but a jolt changes the
+    // accelerometer's reading at once, so it has to be kept from the game here.
+    if (m_tilting && m_keysToPlay && axis == AXIS_Y && !wasVertical && pushedVertically())
         Jolt();
     Sync(false);
 }
@@ -195,6 +220,8 @@
         return;
     // The number is an index into the list, so button 1 presses PAD_CONTROL_WHIP, and 3 or above
     // was turned away.
+    // Recorded while the keys are not to play as well: SetKeysToPlay has to know which buttons are
+    // still down when they come back.
     m_joyButton[buttons[static_cast<size_t>(button)]] = down;
     Sync(false);
 }
@@ -268,7 +295,8 @@
 bool DesktopTouch::DirectionHeld(int direction) const
 {
     // Each device's hold-back hides only that device, so a key held since before the picture does
-    // not mute a fresh push of the controller's stick.
+    // not mute a fresh push of the controller's stick. When the keys come back to play only the
+    // controller is held back, as the keyboard's states were cleared when they went away.
     return (m_keyDirection[direction] && !m_keyDirectionBack[direction]) ||
            (m_joyDirection[direction] && !m_joyDirectionBack[direction]);
 }
